The daemon install spells out its full-install work in one long body: placing the executables, preparing the data root, storing the password, writing the service unit, preparing the log and writing the rotation entry. The order of these steps is buried under their details, a local from one step is used again much later, and the two keychain rows repeat the same handling almost word for word. Please make the order readable at a glance and give these steps bodies of their own. The install's outcomes, trace lines, failure texts and tool calls must stay exactly as they are.

Once `run` knows that the installed engine is not current, it carries out the rest of the install inline. The blocks for the executables, the data root, the password, the service unit, the log and the rotation entry follow each other, marked only by short comments such as "Binary." and "Log.". Only the last step, `loadJob`, is a member function that `run` simply calls. To find out what follows what, I have to read past file modes, open flags and keychain calls.

The length also lets locals live far too long. `keychainTool` is declared before the currency check, then used as an install target, and then used as the program that stores the password. `stagedDaemon` and `stagedTool` are paired with their installed paths once in the argument to `alreadyCurrent` and again in the loop that places them. Those two pairings have to agree, because the first decides whether the second is needed, yet nothing ties them together.

The password block has its own repetition. It runs the keychain tool with `-i` twice, once for the generic row and once for the internet row. Each time it checks the status, traces a failure, returns a failure that starts with "keychain: ", and traces success. Apart from the input line and the word "generic" or "internet", the two halves are the same. The `secret` argument of `tail300` appears four times there, and it keeps the password out of the text, so it is a poor thing to leave to copying.

I want `run` to show the sequence as a short list of calls: `placeExecutables`, `prepareDataRoot`, `storeNewSecret`, `writeUnit`, `prepareLog`, `writeRotationEntry` and the existing `loadJob`. Each is a private member of `Install`, so it reaches the runner, the configuration, `trace` and `fail` just as the inline code does. The public interface stays as it is, because `Install` is local to this source file.

A table of member function pointers walked by a loop is the obvious alternative, but it fits badly here. The steps don't share one signature: the password step returns a string, the unit step needs the session's uid, and the executables need their list of paths. Forcing them into one shape would mean moving the password and the paths into fields of `Install`. That would keep the password in the object for longer than the sequence needs it. Plain calls show the order just as well, and the types stay honest.

The steps I move keep their own success trace and their own `events::stepSucceeded`. That preserves the pairing of each trace line with its event, and the existing comment on `run`, that each step reports its end to the state machine, stays correct. `loadJob` is the exception: its success is reported by `run` today, and I leave it so. The declarations should say this, otherwise the next person to add a step might report it twice or not at all.

Failures need no new mechanism. `fail` records the event and builds the error, and `TRY` returns that error from the step and then again from `run`. The second return only passes the error on, so the state machine still sees a single `stepFailed`. I have to be careful not to call `fail` again in `run` on an error that comes back from a step, and a plain `TRY` around each call makes sure of that.

For the executables I build one vector of pairs, each holding a staged copy and the place it is installed to, and pass it to both `alreadyCurrent` and `placeExecutables`. `alreadyCurrent` already accepts such a list. The daemon stays first and the keychain tool second, so the tool calls come in the same order. The comment that the caller's paths are not read again belongs with this list, since it holds only staged and installed paths.

For the keychain rows I add `storeRow`, which takes the row's name, the complete input line and the password. The line goes to `tool` as standard input, and the argument list still holds only `-i`. The password comes in separately because it has to be removed from whatever the tool prints. The cleaned text is computed once and used for both the trace and the failure, so the two can't drift apart in what they hide.

Take a keychain tool that exits with status 1 and prints "no such keychain" for the first row. Under the present lines the trace gets "install FAIL keychain generic: no such keychain" and the caller gets a failure whose detail is "keychain: no such keychain". Under the new lines `storeRow` receives "generic" and produces the same two texts, and the internet row is never attempted. If the first row succeeds and the second one fails that way, the trace has "install: generic row stored" followed by "install FAIL keychain internet: no such keychain", again as today.

On success with the user "timemachine", this step traces "install: generic row stored", "install: internet row stored" and "install: secret stored for timemachine", and only then sends its event. In the new shape `storeRow` writes the first two lines and `storeNewSecret` the third. `storeNewSecret` then returns the password, which `run` keeps in a local and hands back after "install: done". The caller therefore still gets the password that both rows hold.

The order of the password and the unit matters. The password is made and stored before the service unit is written, and the job is loaded after everything else, so `run` has to keep exactly that sequence. `writeUnit` takes the user and the session's uid as parameters and still passes `accountName(sessionUid)` to `DaemonInstaller::plist`. None of the steps needs the whole request, so I pass only the user's name to the two steps that use it.

I leave the payload check, the prefix and the signature check in `run`. They come before the decision whether a full install is needed at all, and that decision is a natural place to divide the function. I also resist evening out the failure traces: a failed log or rotation entry returns its reason without an "install FAIL" line, whereas the data root and the keychain rows write one. Making them alike would change what a reader of the trace sees, which is a separate question.

Tests should pin down that nothing observable moves. A run with a recording runner and a trace callback can compare the whole list of commands, inputs and trace lines for a full install. One failing case for each keychain row is worth having, with output that contains the password, to check that both the trace and the failure detail show "[secret]" in its place. The existing test that expects the returned password to be the hexadecimal form of the supplied random bytes also covers the path through `storeNewSecret`.

@@ -286,7 +286,21 @@
         const std::vector<std::pair<std::string, std::string>>& pairs);
     brantel_engine::Result<bool, ActivationFailure> jobRunsInstalledDaemon();
     brantel_engine::Result<std::string, ActivationFailure> newSecret();
+    // The steps of a full install, in the order run() takes them. Each one traces and reports its
+    // own success, except loadJob, whose success run() reports.
+    brantel_engine::Result<void, ActivationFailure> placeExecutables(
+        const std::vector<std::pair<std::string, std::string>>& pairs);
+    brantel_engine::Result<void, ActivationFailure> prepareDataRoot();
+    brantel_engine::Result<std::string, ActivationFailure> storeNewSecret(const std::string& user);
+    brantel_engine::Result<void, ActivationFailure> writeUnit(const std::string& user,
+                                                              uint32_t sessionUid);
+    brantel_engine::Result<void, ActivationFailure> prepareLog();
+    brantel_engine::Result<void, ActivationFailure> writeRotationEntry();
     brantel_engine::Result<void, ActivationFailure> loadJob();
+    // One keychain row, for storeNewSecret.
+    brantel_engine::Result<void, ActivationFailure> storeRow(const std::string& row,
+                                                             const std::string& line,
+                                                             const std::string& secret);
 
     const DaemonInstaller& installer_;
     const DaemonInstaller::Config& c_;
@@ -464,13 +478,13 @@
     trace("install: team verified (strict verify on the staged copy)");
     advance(events::stepSucceeded{});
 
-    const std::string stagedDaemon = installer_.stageFolder() + "/brantel-daemon";
-    const std::string stagedTool = installer_.stageFolder() + "/brantel-security";
-    const std::string keychainTool = installer_.installedKeychainTool();
-    // The staged copies are what was verified and what gets installed; the caller's paths are
-    // not read again.
-    const bool current = TRY(
-        alreadyCurrent({{stagedDaemon, installer_.installedDaemon()}, {stagedTool, keychainTool}}));
+    // Each staged copy with the place it is installed to. The staged copies are what was verified
+    // and what gets installed; the caller's paths are not read again.
+    const std::string stage = installer_.stageFolder();
+    const std::vector<std::pair<std::string, std::string>> executables{
+        {stage + "/brantel-daemon", installer_.installedDaemon()},
+        {stage + "/brantel-security", installer_.installedKeychainTool()}};
+    const bool current = TRY(alreadyCurrent(executables));
     advance(events::currency{current ? InstallState::Currency::current
                                      : InstallState::Currency::differs});
     if (current) {
@@ -481,9 +495,25 @@
         return installer_.storedSecret(request.user, runner_);
     }
 
-    // Binary.
-    for (const auto& [staged, installed] : {std::pair{stagedDaemon, installer_.installedDaemon()},
-                                            std::pair{stagedTool, keychainTool}}) {
+    TRY(placeExecutables(executables));
+    TRY(prepareDataRoot());
+    const std::string secret = TRY(storeNewSecret(request.user));
+    TRY(writeUnit(request.user, sessionUid));
+    TRY(prepareLog());
+    TRY(writeRotationEntry());
+    TRY(loadJob());
+    trace("install: job loaded");
+    advance(events::stepSucceeded{});
+
+    trace("install: done");
+    return std::optional<std::string>{secret};
+}
+
+// Installs each staged copy (first of a pair) at its final path (second), in the given order. The
+// first one that can't be placed ends the step, and those placed before it stay.
+brantel_engine::Result<void, ActivationFailure> Install::placeExecutables(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [staged, installed] : pairs) {
         auto placed = TRY(tool({c_.tools.path(HostTool::install),
                                 {"-m", "0755", "-o", "root", "-g", "root", staged, installed}},
                                timeouts::install));
@@ -494,9 +524,12 @@
     }
     trace("install: binary placed");
     advance(events::stepSucceeded{});
-
-    // Data root: the daemon keeps it 0750; made so here too, so no local user can list the
-    // share tree before its first start.
+    return {};
+}
+
+// The daemon keeps its data root 0750; made so here too, so no local user can list the share tree
+// before its first start.
+brantel_engine::Result<void, ActivationFailure> Install::prepareDataRoot() {
     auto rootFailure = makeFolders(fs::path(c_.dataRoot) / "volumes");
     if (!rootFailure) rootFailure = makeFolders(fs::path(c_.dataRoot) / "r2");
     if (!rootFailure) rootFailure = setPlace(c_.dataRoot, 0750);
@@ -506,30 +539,46 @@
     }
     trace("install: data root ready");
     advance(events::stepSucceeded{});
-
-    // Secret, on the keychain tool's standard input only; the generic row first.
+    return {};
+}
+
+// Makes a new password and stores it in both keychain rows, the generic row first. The result is
+// the password that both rows now hold.
+brantel_engine::Result<std::string, ActivationFailure> Install::storeNewSecret(
+    const std::string& user) {
     const std::string secret = TRY(newSecret());
-    auto generic =
-        TRY(tool({keychainTool, {"-i"}}, timeouts::keychain,
-                 keychain::add_generic_line(request.user, c_.label, secret, c_.systemKeychain)));
-    if (generic.status != 0) {
-        trace("install FAIL keychain generic: " + tail300(generic.output, secret));
-        return fail("keychain: " + tail300(generic.output, secret));
-    }
-    trace("install: generic row stored");
-    auto internet = TRY(tool({keychainTool, {"-i"}}, timeouts::keychain,
-                             keychain::add_internet_line(request.user, c_.host, kInternetProtocol,
-                                                         secret, c_.systemKeychain)));
-    if (internet.status != 0) {
-        trace("install FAIL keychain internet: " + tail300(internet.output, secret));
-        return fail("keychain: " + tail300(internet.output, secret));
-    }
-    trace("install: internet row stored");
-    trace("install: secret stored for " + request.user);
-    advance(events::stepSucceeded{});
-
-    // Service unit and its environment file.
-    auto unit = DaemonInstaller::plist(c_, request.user, accountName(sessionUid));
+    TRY(storeRow("generic",
+                 keychain::add_generic_line(user, c_.label, secret, c_.systemKeychain), secret));
+    TRY(storeRow("internet",
+                 keychain::add_internet_line(user, c_.host, kInternetProtocol, secret,
+                                             c_.systemKeychain),
+                 secret));
+    trace("install: secret stored for " + user);
+    advance(events::stepSucceeded{});
+    return secret;
+}
+
+// Hands one interactive line to the installed keychain tool, on its standard input only because
+// the line holds the password. `row` names the row in the trace; `secret` is cut out of whatever
+// the tool prints before that is traced or returned.
+brantel_engine::Result<void, ActivationFailure> Install::storeRow(const std::string& row,
+                                                                  const std::string& line,
+                                                                  const std::string& secret) {
+    auto stored =
+        TRY(tool({installer_.installedKeychainTool(), {"-i"}}, timeouts::keychain, line));
+    if (stored.status != 0) {
+        const std::string why = tail300(stored.output, secret);
+        trace("install FAIL keychain " + row + ": " + why);
+        return fail("keychain: " + why);
+    }
+    trace("install: " + row + " row stored");
+    return {};
+}
+
+// Writes the service unit and its environment file.
+brantel_engine::Result<void, ActivationFailure> Install::writeUnit(const std::string& user,
+                                                                   uint32_t sessionUid) {
+    auto unit = DaemonInstaller::plist(c_, user, accountName(sessionUid));
     auto written = brantel_platform::service_unit::write(unit, c_.unitDir);
     if (!written.ok()) {
         trace("install FAIL launchd job: " + written.error().text);
@@ -537,8 +586,11 @@
     }
     trace("install: job plist written");
     advance(events::stepSucceeded{});
-
-    // Log.
+    return {};
+}
+
+// Makes sure that the log file exists with its mode.
+brantel_engine::Result<void, ActivationFailure> Install::prepareLog() {
     auto logFailure = makeFolders(fs::path(c_.logPath).parent_path());
     if (!logFailure) {
         // Opened to append and without truncation, so a log from an earlier install keeps its
@@ -555,8 +607,11 @@
     if (logFailure) return fail("log: " + *logFailure);
     trace("install: log ready");
     advance(events::stepSucceeded{});
-
-    // Rotation entry.
+    return {};
+}
+
+// Writes the log's rotation entry.
+brantel_engine::Result<void, ActivationFailure> Install::writeRotationEntry() {
     auto rotationFailure = makeFolders(fs::path(c_.rotationPath).parent_path());
     if (!rotationFailure) {
         brantel_platform::durable_file::WriteOptions options;
@@ -571,13 +626,7 @@
     if (rotationFailure) return fail("rotation: " + *rotationFailure);
     trace("install: newsyslog written");
     advance(events::stepSucceeded{});
-
-    TRY(loadJob());
-    trace("install: job loaded");
-    advance(events::stepSucceeded{});
-
-    trace("install: done");
-    return std::optional<std::string>{secret};
+    return {};
 }
 
 }  // namespace
